The tests for the news dialogs leave the pop-up box half covered. Nothing checks that an unticked box is stored as "no", that the edit dialog shows the stored choice, or that changing the box there reaches the file. The ticker announces anything but "no", so a wrong word would open windows on users' screens without a test noticing. Please cover both states for new and edited items, including the list after the save. Also cover the editor who declines to overwrite someone else's change: the box must then show the choice now stored.

The pop-up box is a single bit in the dialogs, but the item file stores it as a word, and the programs that read the word do not agree on the values in between. IsPopupForManager accepts only exactly "yes", while IsPopupForTicker announces anything but "no". An empty value or a differently spelled word would therefore look like no pop-up in the manager and still open a window at the ticker. The tests should compare the stored word exactly, in both states.

The helper Fill is part of why the unticked state is easy to overlook. It prepares a dialog for saving, and its comment says that the show date and the pop-up box stay as the dialog set them. A test that uses Fill and does not touch cbPopup saves whatever the dialog started with, and nothing in the test says which state that is. I want a test to be able to name the state it saves.

So Fill takes a third parameter, popup, with false as its default, and passes it to cbPopup->setChecked. Existing calls with one or two arguments still compile. For a new item I expect the default to change nothing, because the add dialog should open with the box unticked. A caller that ticks the box itself after calling Fill still gets a ticked box, since Fill has returned by then. The comment has to change too, because only the show date is now left as the dialog set it.

For new items I loop over false and true in one test. With popup false the clock stands at 12:00:00.500, the file is 20260314120000500.txt, and its popup value must be "no". With popup true the clock stands at 12:00:01.500, the file is 20260314120001500.txt, and the value must be "yes". If the dialog wrote an empty string for an unticked box, the first round would fail, comparing "" with "no".

The clock moves by one second between the rounds for a reason. SaveNew picks the next free millisecond when a file of the wanted name exists, so two saves at the same moment would give the second item a name that the test has to guess. With separate moments, CompactTimestamp of the clock's time names each file directly. It also makes the newest item the last one in the list, because NewsList keeps ascending file names, so entry(GridRows()) is the item just saved in either round.

The edit dialog needs both directions as well, and one round is not enough. A dialog that always opened with the box unticked would pass for an item stored with "no", and one that never wrote the box would pass if the test left it alone. Each round therefore writes an item with a known word, checks that the box shows it, inverts the box and saves. Starting from "yes", the box must be ticked on opening and the file must hold "no" afterwards; starting from "no", it is the reverse. The item is written with an explicit Popup call, because the documented defaults of ItemFile do not say what the popup value is.

Both of these tests also look at the popup field of the reloaded list entry. The edit dialog takes its fields from that entry, so a save that is right on disk but wrong in the list would mislead the next edit. NewsEntry documents the field as "yes" or "no", so the same exact comparison applies there.

The remaining case is the second of two editors who answers No. AskToOverwrite promises to show the item as it is now, yet the present check after a No compares only the message with "From the first". If the box kept its old state, the user would read the new text, save again and silently undo the other editor's pop-up choice. I store the item with "no", let only the first editor tick the box, and expect the second dialog's box to be ticked after the No. Under the present lines the first editor changes only the message, so a stale box goes unnoticed.

I considered putting the No case into a separate test, but it would repeat the whole arrangement of two dialogs opened before either one saves. The existing loop already sets that up and resets the item at the start of each round, so one changed field and one more check are enough. The additional change should not affect the question itself, since the first editor's save already makes the item differ from what the second one opened.

I leave words other than "yes" and "no" in a stored file out of this, since these tests are about what the dialogs write and show for their own two values. The production code needs no change as far as the headers describe it. If one of the new checks fails, that points to a fault in a dialog rather than to an expectation to relax. Where a loop's check could leave the state unclear, I stream the loop variable, so a failure says which one it was.

@@ -24,11 +24,13 @@
 
 using NewsEditorTest = ManagerTest;
 
-// Fills enough of a dialog to save it without a prompt. The show date and the pop-up box stay as
-// the dialog set them. The fixture's clock stands at 2026-03-14 12:00:00.500, so the expiry of
-// 2026-04-01 17:00 lies ahead and does not raise the question about expired items.
-void Fill(NewsEditor& dialog, const QString& message = QStringLiteral("Lunch is served"))
-{
+// Fills enough of a dialog to save it without a prompt, with the pop-up box ticked on request. The
+// show date stays as the dialog set it. The fixture's clock stands at 2026-03-14 12:00:00.500, so
+// the expiry of 2026-04-01 17:00 lies ahead and does not raise the question about expired items.
+void Fill(NewsEditor& dialog, const QString& message = QStringLiteral("Lunch is served"),
+          bool popup = false)
+{
+    dialog.cbPopup->setChecked(popup);
     dialog.edSubmitter->setText(QStringLiteral("alice"));
     // The file stores the index plus one, so this choice is saved as priority "2".
     dialog.cbPriority->setCurrentIndex(1);
@@ -147,6 +149,26 @@
     // Entry 0 holds the column titles, so the first grid row is entry 1.
     EXPECT_EQ(form->newsList().entry(1).message, "Lunch is served");
     EXPECT_EQ(form->newsList().entry(1).link, "http://intranet/lunch");
+}
+
+// The box is stored as a word, and readers differ on any word but these two: the manager shows a
+// pop-up only for "yes", while the ticker announces everything but "no".
+TEST_F(NewsEditorTest, ANewItemStoresThePopupBoxAsYesOrNo)
+{
+    Choose(0);
+    for (const bool popup : {false, true}) {
+        // One second apart, so that each item is named after its own moment.
+        const LocalDateTime now{2026, 3, 14, 12, 0, popup ? 1 : 0, 500};
+        clock.set(now);
+        TFormAddNews dialog(*form);
+        Fill(dialog, QStringLiteral("Lunch is served"), popup);
+        dialog.btnSave->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << popup;
+        const std::string expected = popup ? "yes" : "no";
+        EXPECT_EQ(LoadNewsItem(one / (CompactTimestamp(now) + ".txt")).value().popup, expected);
+        // The list is in file name order, so the item just saved is the last one.
+        EXPECT_EQ(form->newsList().entry(GridRows()).popup, expected);
+    }
 }
 
 // Pins down where "expired" begins. An expiry equal to the current time already counts as expired,
@@ -256,6 +278,26 @@
     EXPECT_EQ(GridCell(0, 0), QStringLiteral("2026-03-14|15:45:00:007"));
 }
 
+// Runs in both directions: a box that ignored the stored word, or a save that ignored the box,
+// could still pass one of them.
+TEST_F(NewsEditorTest, EditDialogShowsTheStoredPopupAndUpdateStoresTheChangedBox)
+{
+    for (const bool stored : {false, true}) {
+        const auto file = WriteItem(one, ItemFile("20260301080000042")
+                                             .Expiry("2026-04-01|17:30:15:321")
+                                             .Popup(stored ? "yes" : "no"));
+        Choose(0);
+        TFormEditNews dialog(*form, 1);
+        EXPECT_EQ(dialog.cbPopup->isChecked(), stored);
+        dialog.cbPopup->setChecked(!stored);
+        dialog.btnSave->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << stored;
+        const std::string expected = stored ? "no" : "yes";
+        EXPECT_EQ(LoadNewsItem(file).value().popup, expected);
+        EXPECT_EQ(form->newsList().entry(1).popup, expected);
+    }
+}
+
 // A stored value that cannot be read does not stop the dialog from opening: the field keeps the
 // value it would have in a new item. The three values fail in different ways: text after the year,
 // a word instead of a number, and a month 13.
@@ -359,7 +401,10 @@
     for (const bool overwrite : {false, true}) {
         // Each round begins by putting the item back, since the round before left its own text in
         // the file. Choose then reloads the list, so that both editors start from this version.
-        WriteItem(one, ItemFile("20260301080000042").Expiry("2026-04-01|17:30:15:321").Text("Old"));
+        WriteItem(one, ItemFile("20260301080000042")
+                           .Expiry("2026-04-01|17:30:15:321")
+                           .Popup("no")
+                           .Text("Old"));
         Choose(0);
         prompt.clear();
         // Both dialogs open before either saves; a second one opened later would already hold the
@@ -367,6 +412,8 @@
         TFormEditNews first(*form, 1);
         TFormEditNews second(*form, 1);
         first.edMessage->setPlainText(QStringLiteral("From the first"));
+        // Only the first editor ticks the box; the second one opened the item without a pop-up.
+        first.cbPopup->setChecked(true);
         first.btnSave->click();
         ASSERT_EQ(first.result(), QDialog::Accepted);
 
@@ -386,6 +433,8 @@
         EXPECT_EQ(stored, "From the first");
         // After a No the dialog stays open, and its own text has been replaced by the stored one.
         EXPECT_EQ(second.edMessage->toPlainText(), QStringLiteral("From the first"));
+        // A box left as it was would undo the first editor's pop-up with the next save.
+        EXPECT_TRUE(second.cbPopup->isChecked());
 
         // What it shows now is what the folder holds: saving that asks nothing.
         second.edMessage->setPlainText(QStringLiteral("Second, having read the first"));
